The sound bank tests claim that cached, background and on-demand rendering agree to the byte, but they compare only sample hashes. A sound that came back with another sample rate, channel count or looping flag would pass and still play wrongly, and two empty sounds also count as equal. A mismatch prints two large numbers and says nothing about what differs.

Compare whole sounds wherever these tests compare hashes today, name the first difference found, and refuse an empty reference. Also hold recipes loaded as text, as single files and by folder, with and without a filled cache, to the same standard.

The header comment of these tests promises that cached, background and on-demand rendering all agree to the byte. The checks behind that promise compare `pcm.Hash()` on two sides. `PcmBuffer` documents `Hash` as a hash of the samples and their count, while a buffer also carries a sample rate, a channel count and a looping flag. These three decide how the mixer plays the samples, and no hash comparison looks at them.

This matters most for sounds read back from the cache folder. A buffer that is rendered gets its format from the renderer, whereas a buffer that is read back has to get it from its file. If that step lost the looping flag of an effect or the rate of a tune, the samples would still be right and the hash would still match. The cache test does check `Looping()` on its tune, but it does not check it on `zap`, and it checks the sample rate and channel count of neither sound.

A small example shows the gap. Take the samples 100, -200, 300, -400 at 44100 Hz in two channels, once as a looping buffer and once as a buffer that plays once. By its description `Hash` gives both the same value, so `EXPECT_EQ` on the hashes passes. With a whole-sound comparison the check fails and says "looping flag is false, expected true".

The second weakness is the failure text. When the hashes differ, gtest prints two 64-bit numbers, from which nobody can tell whether the sound is empty, cut short or wrong in one value. If the third sample above is -300 where 300 is expected, the present form shows two unrelated numbers. The new form says "value is -300, expected 300 at sample 2 of 4", which points at the place straight away.

The third weakness is silence. An empty buffer has a hash too, so two empty buffers compare as equal. The test that leaves tunes in their files knows this and guards against it with an `ASSERT_NE` against `PcmBuffer().Hash()`. Most of the other comparisons I touch have no such guard at the point of comparison. I prefer to put the rule into the comparison itself, so that it does not depend on each test remembering it.

I therefore want one function, `SameSound`, that returns a `::testing::AssertionResult`. Writing four or five separate expectations at each comparison would also work, but it would bury the tests in repeated lines, and the next test would probably copy only some of them. A void helper with expectations inside would report its own line and not the caller's. An assertion result used with `EXPECT_TRUE` keeps the caller's line and still accepts `<< name`.

The order of the comparisons inside `SameSound` is deliberate. It refuses an empty reference first and then compares the sample counts, before the rate, the channels and the looping flag. A sound that is still pending or released is an empty default buffer, which does not loop. If the looping flag came first, a missing tune would be reported as one that does not loop, which is misleading. With the count first, the message says that the count is 0, which is what has gone wrong.

Equal counts also make the element comparison safe, because `std::mismatch` walks the second range for as long as the first one lasts. After that I still compare the hashes. Equal samples should always give equal hashes, so this step normally finds nothing, but the present tests do check it and I do not want to lose that. It costs one more pass over short test sounds.

Two tests keep a hash from before a release or a restart and compare with it later. They now have to keep the sound itself. Copying a `PcmBuffer` is cheap and safe here, because copies share samples that never change, and a copy keeps them alive whatever the bank does with its own. That is also how the mixer is meant to hold a playing sound, so the release test now exercises this arrangement as well. The lambda in the cache test can return its buffer by value for the same reason, although its bank is destroyed on return.

In the release test the extra copy must not disturb the memory figures. `HeldBytes` is described as the bytes the bank holds, and `KeepOnlyMusic` as letting go of every tune whose file holds it, except those named. Neither description makes an exception for samples that somebody else shares. The existing expectations on `released` and on the bytes that are gone should therefore hold unchanged.

The comparison carries many tests, so it needs a test of its own. I build buffers by hand that differ from a reference in exactly one respect: count, rate, channels, looping or one value. For each of them I check that the comparison fails and that its message names that difference. An identical buffer must pass, and two empty buffers must not.

I also want one test that states the promise directly. It loads the same effect and the same looping tune as text into a reference bank, and then brings them in by other routes: each file by itself, the folder at once with an empty cache, the folder at once from the filled cache, and the folder in the background from that cache. Each route must give the same names, the same kinds and the same whole sounds. `LoadFile` is public, so it belongs in that list.

The order of those routes matters, because the first folder load fills the cache that the two after it read. To show that the routes really differ, the test also checks the `cached` flag, which must be false for the first two routes and true for the last two. Without that check, a cache that silently stopped working would lead to fresh rendering everywhere, and the sounds would still agree. The test uses the non-const `Find`, since a background start leaves the tune out of memory until it is asked for.

The explicit guard in the test about tunes left in their files stays, although `SameSound` would now refuse an empty reference anyway. It is an `ASSERT`, so it ends the test once instead of letting both rounds fail for the same reason. Its comment has to change, because silence can no longer slip through the comparisons. The file's opening comment also has to speak of whole sounds instead of sample hashes. No engine code changes, and I expect the stricter checks to pass, because the header promises the same samples by every route and a player needs the same format with them.

@@ -1,7 +1,7 @@
 /*
  * Loads folders of recipe files into a sound bank and checks the samples, the flags on each sound
  * and the problems reported. Most tests write their own recipes into a scratch folder and compare
- * sample hashes with those of another bank or an earlier load, so cached, background and on-demand
+ * whole sounds with those of another bank or an earlier load, so cached, background and on-demand
  * rendering must all agree to the byte. Background loads hand sounds over through Publish or
  * FinishBackground, but asking a non-const bank for a sound can itself render it or read it back;
  * tests that only want to look go through a const reference. The GameSounds tests share one bank
@@ -74,7 +74,120 @@
                                 "revive", "victory", "defeat", "wave_start", "upgrade", "chest_open", "spin"};
 const char* const kMusic[] = {"music_home", "music_battle", "music_boss"};
 
+// Compares two buffers as whole sounds and names the first difference. Hash covers the samples
+// alone: a sound that came back with another sample rate, channel count or looping flag would hash
+// the same and yet play differently. An empty reference is refused, so that no comparison passes
+// because nothing was rendered on either side.
+::testing::AssertionResult SameSound(const PcmBuffer& got, const PcmBuffer& expected) {
+    const auto differs = [](const char* what, auto gotValue, auto expectedValue) {
+        return ::testing::AssertionFailure() << what << " is " << gotValue << ", expected " << expectedValue;
+    };
+    if (expected.Empty()) return ::testing::AssertionFailure() << "the expected sound has no samples";
+    const std::vector<std::int16_t>& a = got.Samples();
+    const std::vector<std::int16_t>& b = expected.Samples();
+    // The count comes first: a sound still pending or released is an empty buffer of the default
+    // format, and its emptiness is what the message should tell.
+    if (a.size() != b.size()) return differs("sample count", a.size(), b.size());
+    if (got.SampleRate() != expected.SampleRate())
+        return differs("sample rate", got.SampleRate(), expected.SampleRate());
+    if (got.Channels() != expected.Channels())
+        return differs("channel count", got.Channels(), expected.Channels());
+    if (got.Looping() != expected.Looping())
+        return differs("looping flag", got.Looping(), expected.Looping());
+    const auto [gotAt, expectedAt] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (gotAt != a.end())
+        return differs("value", *gotAt, *expectedAt) << " at sample " << (gotAt - a.begin()) << " of " << a.size();
+    // Equal samples must hash alike as well.
+    if (got.Hash() != expected.Hash()) return differs("hash", got.Hash(), expected.Hash());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on, tried on buffers made by hand: each of the others
+// differs from the reference in one respect, and the message has to name it.
+TEST(SoundComparison, NamesTheDifferenceAndRefusesAnEmptyReference) {
+    const std::vector<std::int16_t> samples = {100, -200, 300, -400};
+    const PcmBuffer sound(samples, true, 44100, 2);
+    EXPECT_TRUE(SameSound(PcmBuffer(samples, true, 44100, 2), sound));
+
+    struct Other {
+        const char* message;
+        PcmBuffer pcm;
+    };
+    const Other others[] = {
+        {"sample count is 2, expected 4", PcmBuffer({100, -200}, true, 44100, 2)},
+        {"sample rate is 22050, expected 44100", PcmBuffer(samples, true, 22050, 2)},
+        {"channel count is 1, expected 2", PcmBuffer(samples, true, 44100, 1)},
+        {"looping flag is false, expected true", PcmBuffer(samples, false, 44100, 2)},
+        {"value is -300, expected 300 at sample 2 of 4", PcmBuffer({100, -200, -300, -400}, true, 44100, 2)},
+    };
+    for (const Other& other : others) {
+        const ::testing::AssertionResult result = SameSound(other.pcm, sound);
+        EXPECT_FALSE(result) << other.message;
+        EXPECT_EQ(std::string(result.message()), other.message);
+    }
+    EXPECT_FALSE(SameSound(PcmBuffer(), sound));
+    EXPECT_FALSE(SameSound(PcmBuffer(), PcmBuffer()));
+}
+
+// However a recipe gets into the bank, it gives the same sound: as text, as a file of its own or
+// with its folder, rendered or read back. The text is the reference, as it needs no file at all.
+TEST(SoundBank, EveryRouteIntoTheBankGivesTheSameWholeSound) {
+    const fs::path dir = Scratch("routes");
+    const fs::path audio = dir / "Audio";
+    const std::map<fs::path, std::string> recipes = {
+        {fs::path("Effects") / "zap.json", R"({"duration": 0.1, "seed": 1, "layers": [{"wave": "noise"}]})"},
+        {fs::path("Music") / "tune.json",
+         R"({"type": "music", "bars": 1, "instruments": {"n": {"layers": [{"wave": "saw"}]}},
+             "tracks": [{"instrument": "n", "notes": ["A4", "C5", "E5", "A5"]}]})"},
+    };
+    SoundBank reference;
+    for (const auto& [file, json] : recipes) {
+        Write(audio / file, json);
+        ASSERT_TRUE(reference.LoadText(file.stem().string(), json, file.string()));
+    }
+
+    const auto loadFolder = [&](SoundBank& bank, SoundBank::MusicLoad music) {
+        bank.UseCache(dir / "sounds");
+        EXPECT_EQ(bank.LoadFolder(audio, music), 0);
+    };
+    struct Route {
+        const char* what;
+        std::function<void(SoundBank&)> load;
+        bool cached;
+    };
+    // The order matters: the first folder load fills the cache that the two after it read.
+    const Route routes[] = {
+        {"each file by itself",
+         [&](SoundBank& bank) {
+             for (const auto& recipe : recipes) EXPECT_TRUE(bank.LoadFile(audio / recipe.first)) << recipe.first;
+         },
+         false},
+        {"the folder at once, the cache empty",
+         [&](SoundBank& bank) { loadFolder(bank, SoundBank::MusicLoad::Now); }, false},
+        {"the folder at once, from the cache",
+         [&](SoundBank& bank) { loadFolder(bank, SoundBank::MusicLoad::Now); }, true},
+        {"the folder in the background, from the cache",
+         [&](SoundBank& bank) { loadFolder(bank, SoundBank::MusicLoad::InBackground); }, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        SoundBank bank;
+        route.load(bank);
+        bank.FinishBackground();
+        ASSERT_EQ(bank.Names(), reference.Names());
+        for (const std::string& name : reference.Names()) {
+            // The lookup on a non-const bank reads back a tune that the start left in its file.
+            const SoundBank::Sound* sound = bank.Find(name);
+            // Shows that the route was the one meant, as fresh rendering would give equal sounds
+            // too.
+            EXPECT_EQ(sound->cached, route.cached) << name;
+            EXPECT_EQ(sound->kind, reference.Find(name)->kind) << name;
+            EXPECT_TRUE(SameSound(sound->pcm, reference.Find(name)->pcm)) << name;
+        }
+    }
+}
 
 TEST(SoundBank, BrokenRecipeIsReportedWithFileAndFieldAndStaysSilent) {
     const fs::path dir = Scratch("broken");
@@ -132,8 +245,8 @@
         // next.
         SoundBank alone;
         ASSERT_TRUE(alone.LoadText(name, json, name));
-        EXPECT_EQ(together.Find(name)->pcm.Hash(), alone.Find(name)->pcm.Hash()) << name;
-        EXPECT_EQ(together.Find(name)->pcm.Hash(), again.Find(name)->pcm.Hash()) << name;
+        EXPECT_TRUE(SameSound(together.Find(name)->pcm, alone.Find(name)->pcm)) << name;
+        EXPECT_TRUE(SameSound(again.Find(name)->pcm, together.Find(name)->pcm)) << name;
     }
 }
 
@@ -168,12 +281,13 @@
                                  "tracks": [{"instrument": "n", "notes": ["A4", "C5", "E5", "A5"]}]})";
     Write(dir / "Audio" / "Effects" / "zap.json", zapV1);
     Write(dir / "Audio" / "Music" / "tune.json", tune);
-    // Gives the hash that a bank without a cache gets for the recipe, which is what each run below
-    // must arrive at, whichever way its sound came.
+    // Gives the sound that a bank without a cache renders from the recipe, which is what each run
+    // below must arrive at, whichever way its sound came. The copy returned keeps the samples alive
+    // after the bank is gone.
     auto rendered = [](const std::string& name, const std::string& json) {
         SoundBank plain;
         EXPECT_TRUE(plain.LoadText(name, json, name));
-        return plain.Find(name)->pcm.Hash();
+        return plain.Find(name)->pcm;
     };
     // One start of the game: before changes the files ahead of the load, the two flags say which
     // sound should come from the cache, and zapRecipe is the text that zap.json holds by then.
@@ -220,8 +334,8 @@
         EXPECT_EQ(music->cached, run.tuneCached);
         EXPECT_FALSE(music->pending);
         EXPECT_TRUE(music->pcm.Looping());
-        EXPECT_EQ(zap->pcm.Hash(), rendered("zap", run.zapRecipe));
-        EXPECT_EQ(music->pcm.Hash(), rendered("tune", tune));
+        EXPECT_TRUE(SameSound(zap->pcm, rendered("zap", run.zapRecipe)));
+        EXPECT_TRUE(SameSound(music->pcm, rendered("tune", tune)));
     }
 }
 
@@ -243,7 +357,9 @@
         bank.UseCache(dir / "sounds");
         ASSERT_EQ(bank.LoadFolder(dir / "Audio", load), 0);
         bank.FinishBackground();
-        const std::uint64_t hash = bank.Find("tune")->pcm.Hash();
+        // Shares its samples with the bank, as a mixer playing the tune would, and must keep them
+        // when the bank lets its own copy go.
+        const PcmBuffer rendered = bank.Find("tune")->pcm;
         // Samples are 16 bits wide, hence two bytes for each.
         const std::size_t all = bank.HeldBytes(), tuneBytes = bank.Find("tune")->pcm.Samples().size() * 2;
         // The same bank seen as const. Looking a tune up through it leaves a released tune
@@ -262,7 +378,7 @@
         EXPECT_EQ(bank.HeldBytes(), all - tuneBytes);
         EXPECT_FALSE(bank.Find("tune")->pcm.Empty());  // asked for: read back
         EXPECT_FALSE(now.Find("tune")->released);
-        EXPECT_EQ(now.Find("tune")->pcm.Hash(), hash);
+        EXPECT_TRUE(SameSound(now.Find("tune")->pcm, rendered));
 
         // Its file gone while it is out of memory: asked for, it renders again in the background.
         bank.KeepOnlyMusic({});
@@ -277,7 +393,7 @@
         // Only the tune was queued again. The other tune was released as well, but nobody asked
         // for it and its file is still there.
         EXPECT_EQ(bank.FinishBackground(), std::vector<std::string>{"tune"});
-        EXPECT_EQ(now.Find("tune")->pcm.Hash(), hash);
+        EXPECT_TRUE(SameSound(now.Find("tune")->pcm, rendered));
         // Rendering again also writes the file again, so the tune can be released another time.
         EXPECT_TRUE(fs::exists(dir / "sounds" / "tune.pcm"));
     }
@@ -315,7 +431,8 @@
     std::sort(published.begin(), published.end());
     EXPECT_EQ(published, (std::vector<std::string>{"a", "b", "c", "d", "zap"}));
     EXPECT_TRUE(bank.Publish().empty());
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(bank.Find(name)->pcm.Hash(), bank.Find("a")->pcm.Hash());
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(SameSound(bank.Find(name)->pcm, bank.Find("a")->pcm)) << name;
 
     // A bank that goes while its tunes are still rendering drops them without waiting for them.
     SoundBank leaving;
@@ -368,7 +485,7 @@
             // On a first start an effect rendered on demand must not pass for one read from the
             // cache.
             EXPECT_EQ(sound->cached, cached) << name;
-            EXPECT_EQ(sound->pcm.Hash(), now.Find(name)->pcm.Hash()) << name;
+            EXPECT_TRUE(SameSound(sound->pcm, now.Find(name)->pcm)) << name;
         }
         std::vector<std::string> published = bank.Publish();
         for (const std::string& name : bank.FinishBackground()) published.push_back(name);
@@ -386,7 +503,7 @@
         // bring the tune into memory.
         EXPECT_EQ(peek.Find("tune")->released, cached);
         for (const std::string& name : now.Names())
-            EXPECT_EQ(bank.Find(name)->pcm.Hash(), now.Find(name)->pcm.Hash()) << name;
+            EXPECT_TRUE(SameSound(bank.Find(name)->pcm, now.Find(name)->pcm)) << name;
     }
 }
 
@@ -402,10 +519,10 @@
     first.UseCache(dir / "sounds");
     ASSERT_EQ(first.LoadFolder(dir / "Audio", SoundBank::MusicLoad::InBackground), 0);
     first.FinishBackground();
-    const std::uint64_t hash = first.Find("tune")->pcm.Hash();
-    // An empty buffer has a hash too. Without this check, the comparisons below could pass on
-    // silence.
-    ASSERT_NE(hash, PcmBuffer().Hash());
+    const PcmBuffer rendered = first.Find("tune")->pcm;
+    // SameSound refuses an empty reference too, but this ends the test here, before both rounds
+    // below fail for that one reason.
+    ASSERT_NE(rendered.Hash(), PcmBuffer().Hash());
 
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "samples damaged under a good header" : "an intact file");
@@ -440,7 +557,7 @@
         bank.FinishBackground();
         // Both rounds end with the same samples, read from the file in one and rendered again in
         // the other.
-        EXPECT_EQ(peek.Find("tune")->pcm.Hash(), hash);
+        EXPECT_TRUE(SameSound(peek.Find("tune")->pcm, rendered));
     }
 }
 
